The tests for the clipboard, automatic entry and the address book leave several documented results unchecked. They should also show that:
- copying a person who does not exist is refused;
- pasting junk, or creating from an unreadable date, leaves the tree unmodified;
- a corrected date can then be created from the same box;
- children entered for someone without a family share one new family;
- a contact picked through a search can be changed, exported alone or deleted without touching the other contact;
- an export that cannot be written is refused.

These are the paths where a regression would quietly damage a user's data.

The common gap in these tests is that they check an action once, in its plainest form, and stop before looking at what a refusal or a narrower choice leaves behind. Copying is checked for individual 2, who exists. The unreadable date is checked up to its caption. For the address book, the interesting question is whether an action on one contact stays away from the others. I want to close these gaps with checks alone, because nothing suggests that the program itself has to change.

I start with the clipboard. The test loads kFirstTree with individual 2 shown and expects CopyPersonToClipboard to return true for that number. The function is documented to return false when there is no such person, and that half of the contract has no check here. The tree holds two individuals, so 3 is the sharpest number to use: it is the first one past the end and would catch a bound that is off by one. I place the refused call before the successful one, so the later checks on the clipboard's content still describe the copy of individual 2.

The junk paste has a more curious gap. The test calls set_tree_modified(false) before it pastes "Shopping: eggs, milk", which only makes sense if the flag is read afterwards. After the paste, however, the next checks are that the returned vector is empty and that highest_individual() is still 1. A paste that added nobody but marked the tree as modified would pass both, and the user would then be asked to save changes that do not exist.

Reading tree_modified() straight after the refused paste closes that gap. With the text above, the present lines establish an empty result and a highest number of 1, and the new lines also establish that the flag is still false. The position matters, because a later paste in the same test does add a person and probably sets the flag. I also put a short comment at the call that clears the flag, so its purpose is clear to the next reader.

Automatic entry has the same weakness after a refusal. The test types "next spring" as a birth date, clicks btnCreate, and checks that created() is empty, that highest_individual() is 1 and that the Date Not Read caption appears. It then ends. I clear the modified flag before the click and expect it to be false afterwards, so the refusal is held to the same standard as the junk paste.

More important is what the user does next, which is to correct the cell and click again. A box that stays stuck after one bad date would satisfy the present checks. I therefore set the same cell to "abt 1880" and click btnCreate a second time. The expected outcome is created() equal to {2}, because individual 1 is the only person in kSecondTree, and a line "2 DATE ABT 1880" in that person's record. I do not compare the captions again after the second click, since the aim is recovery and not the exact list of messages.

Another case worth its own test is entering children when the shown person has no family. The creation code is documented to make a family when there is none, and kSecondTree suits this well, because its one person has no family line. I enter two people, "Ann Lee b. 1880" and "Tom Lee b. 1882". With a single child, a fault that made a separate family for each child would go unnoticed.

For those two lines I expect created() to be {2, 3} and highest_family() to be 1. Individual 1 should carry "1 FAMS @F000001@", both children should carry "1 FAMC @F000001@", and family 1 should name both children. Checking the link from each side matters, because a link written on one side only is the typical damage in this kind of data. A tree without families may hold a marker family, but the store removes it before it makes a real one, so number 1 is the right expectation.

That test makes one existing comment inaccurate. The comment above kSecondTree says that anything pasted or created into it becomes individual 2, which no longer holds when two people are created at once. I reword it to say that people added to the tree are numbered from 2.

For the address book, the cases I care about are changing, exporting and deleting one contact out of two. The risky situation is a filtered list: the row the user clicks is 0, while the contact's position in the book may be something else. An implementation that confused the two would write over, export or delete the wrong entry. To make the setup short, I add two helpers beside Shoot. AddContact saves a new contact, and PickOnly searches, requires exactly one match and selects it.

I consider selecting the contact by the text of its list item, but that would tie the tests to how a row is worded. Searching for "morley" leaves one row, because only the Parish Office address holds that word, and row 0 can then be selected without reading its text. PickOnly returns false when the count is not 1, so a broken search fails at the QVERIFY in the test and does not act on an arbitrary contact. The Parish Office is also saved first, so the form last held the Town Library and the selection really has to change it.

In the change case I check that ContactName shows "Parish Office" after the selection, then replace the address with "Chapel Hill, Morley" and save. The book must still hold two contacts, with the new address at position 0 and "Market Street, York" unchanged at position 1. If saving appended an entry instead, the size would be 3. A second box on the same path must then hold an equal book, which shows that the change reached the file; AddressEntry has its own equality operator, so comparing whole books is direct.

In the other case I export the picked contact with the second argument of ExportTo set to false. The file must contain "FN:Parish Office" and must not mention "Town Library". Next I try to export to a path where a folder already sits, which has to return false and leave the folder in place. I leave out the wording of any message there, because the documented promise is only that the failure is reported. Finally I call btnDeleteClick() directly, clear the search, and expect one row and one contact, the Town Library, again confirmed by a second box. If deleting asks for confirmation, the scripted interaction layer answers yes by default.

The contact names P and T are in alphabetical order as well as in saving order, so the positions I compare hold whether the box keeps the book as saved or sorts it. All existing checks stay as they are. No new include is needed either, since the filesystem header and the widget types are already in use by the tests.

@@ -37,7 +37,7 @@
     "2 DATE 12 MAR 1850", "2 PLAC Leeds",          "2 SOUR @S000001@", "1 FAMC @F000001@",
     "1 NOTE Mill worker", "0 @F000001@ FAM",       "1 HUSB @I000001@", "1 CHIL @I000002@",
     "0 @S000001@ SOUR",   "1 TITL Parish register"};
-// A tree of one person, so anything pasted or created into it becomes individual 2.
+// A tree of one person, so people pasted or created into it are numbered from 2.
 const std::vector<std::string> kSecondTree = {"0 @I000001@ INDI", "1 NAME Eve /Hall/", "1 SEX F"};
 
 // Grabs a window into $KINLOOM_SCREENSHOTS/<name>.png when that folder is named.
@@ -52,6 +52,24 @@
   widget.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + ".png");
 }
 
+// Saves a new contact of that name and address through the address book's form.
+void AddContact(kinloom::ui::TAddressBookBox& box, const QString& name, const QString& address) {
+  Click(Child<QPushButton>(&box, "btnNew"));
+  Child<QLineEdit>(&box, "ContactName")->setText(name);
+  Child<QPlainTextEdit>(&box, "ContactAddress")->setPlainText(address);
+  Click(Child<QPushButton>(&box, "btnSave"));
+}
+
+// Searches for `query` and selects the one contact found. False, with nothing selected, when the
+// search does not leave exactly one.
+bool PickOnly(kinloom::ui::TAddressBookBox& box, const QString& query) {
+  Child<QLineEdit>(&box, "SearchFor")->setText(query);
+  auto* list = Child<QListWidget>(&box, "AddressList");
+  if (list->count() != 1) return false;
+  list->setCurrentRow(0);
+  return true;
+}
+
 }  // namespace
 
 class EntryBoxesTest : public QObject {
@@ -74,6 +92,8 @@
     // and 1.
     QVERIFY(first.Load(kFirstTree, 2, "First"));
     QClipboard& clipboard = *QApplication::clipboard();
+    // The tree holds two individuals, so number 3 is the first that cannot be copied.
+    QVERIFY(!kinloom::ui::CopyPersonToClipboard(*first.window, 3, clipboard));
     QVERIFY(kinloom::ui::CopyPersonToClipboard(*first.window, 2, clipboard));
     // The copy puts both a GEDCOM MIME format and plain text on the clipboard, and the text begins
     // with a file header.
@@ -96,12 +116,14 @@
   void clipboardJunkChangesNothingAndUnicodeTextPastes() {
     WindowFixture f;
     QVERIFY(f.Load(kSecondTree));
+    // Cleared here so the check after the refused paste tells whether the paste set it.
     f.store.set_tree_modified(false);
     QClipboard& clipboard = *QApplication::clipboard();
     // Plain text that is not a GEDCOM record. The paste below returns no individuals and shows the
     // Nothing Pasted caption.
     clipboard.setText(QStringLiteral("Shopping: eggs, milk"));
     QVERIFY(kinloom::ui::PastePersonFromClipboard(*f.window, clipboard).empty());
+    QVERIFY(!f.store.tree_modified());
     // The highest individual number is still 1, so no record was added by the failed paste.
     QCOMPARE(f.store.highest_individual(), 1);
     QCOMPARE(f.ui.Captions(), std::vector<std::string>{" *** Nothing Pasted *** "});
@@ -149,6 +171,26 @@
     QVERIFY(HasLine(f.Family(1), "1 CHIL " + kinloom::store::MakeXref('I', tom)));
   }
 
+  void autoEntryMakesOneFamilyForTheFirstChildren() {
+    WindowFixture f;
+    // Eve (1) is shown and has no family yet.
+    QVERIFY(f.Load(kSecondTree));
+    kinloom::ui::TAutoEntryBox box(*f.window);
+    Child<QPlainTextEdit>(&box, "EntryText")
+        ->setPlainText(QStringLiteral("Ann Lee b. 1880\nTom Lee b. 1882"));
+    Click(Child<QPushButton>(&box, "btnPreview"));
+    Child<QRadioButton>(&box, "rbChildren")->setChecked(true);
+    Click(Child<QPushButton>(&box, "btnCreate"));
+    QCOMPARE(box.created(), (std::vector<int>{2, 3}));
+    // Both children go into the same new family, and every link has both sides.
+    QCOMPARE(f.store.highest_family(), 1);
+    QVERIFY(HasLine(f.Person(1), "1 FAMS @F000001@"));
+    for (const int child : box.created()) {
+      QVERIFY(HasLine(f.Person(child), "1 FAMC @F000001@"));
+      QVERIFY(HasLine(f.Family(1), "1 CHIL " + kinloom::store::MakeXref('I', child)));
+    }
+  }
+
   void autoEntryRefusesAnUnreadableCorrection() {
     WindowFixture f;
     QVERIFY(f.Load(kSecondTree));
@@ -158,12 +200,21 @@
     Child<QTableWidget>(&box, "EntryTable")
         ->item(0, kinloom::ui::TAutoEntryBox::kBirthDate)
         ->setText(QStringLiteral("next spring"));
+    f.store.set_tree_modified(false);
     // The unreadable date stops the whole creation: no record is added and the Date Not Read
     // caption appears.
     Click(Child<QPushButton>(&box, "btnCreate"));
     QVERIFY(box.created().empty());
     QCOMPARE(f.store.highest_individual(), 1);
+    QVERIFY(!f.store.tree_modified());
     QCOMPARE(f.ui.Captions(), std::vector<std::string>{" *** Date Not Read *** "});
+    // The box is still usable: with the date put right, the same row is created.
+    Child<QTableWidget>(&box, "EntryTable")
+        ->item(0, kinloom::ui::TAutoEntryBox::kBirthDate)
+        ->setText(QStringLiteral("abt 1880"));
+    Click(Child<QPushButton>(&box, "btnCreate"));
+    QCOMPARE(box.created(), std::vector<int>{2});
+    QVERIFY(HasLine(f.Person(2), "2 DATE ABT 1880"));
   }
 
   void addressBookSavesSearchesAndExports() {
@@ -207,6 +258,55 @@
     QCOMPARE(again.book()[0].kind, kinloom::files::ContactKind::kArchive);
   }
 
+  void savingAPickedContactChangesOnlyThatContact() {
+    WindowFixture f;
+    QVERIFY(f.Load(kSecondTree));
+    const std::string path = kinloom::ui::AddressBookPath(*f.window);
+    kinloom::ui::TAddressBookBox box(*f.window, path);
+    AddContact(box, QStringLiteral("Parish Office"), QStringLiteral("Church Lane, Morley"));
+    AddContact(box, QStringLiteral("Town Library"), QStringLiteral("Market Street, York"));
+    // The form last held the library, so picking the office has to bring its fields back.
+    QVERIFY(PickOnly(box, QStringLiteral("morley")));
+    QCOMPARE(Child<QLineEdit>(&box, "ContactName")->text(), QStringLiteral("Parish Office"));
+    Child<QPlainTextEdit>(&box, "ContactAddress")
+        ->setPlainText(QStringLiteral("Chapel Hill, Morley"));
+    Click(Child<QPushButton>(&box, "btnSave"));
+    QCOMPARE(box.book().size(), size_t{2});
+    QCOMPARE(box.book()[0].address, std::string("Chapel Hill, Morley"));
+    QCOMPARE(box.book()[1].address, std::string("Market Street, York"));
+    // The change is in the file, not only in the box.
+    kinloom::ui::TAddressBookBox again(*f.window, path);
+    QVERIFY(again.book() == box.book());
+  }
+
+  void aPickedContactIsExportedAndDeletedAlone() {
+    WindowFixture f;
+    QVERIFY(f.Load(kSecondTree));
+    const std::string path = kinloom::ui::AddressBookPath(*f.window);
+    kinloom::ui::TAddressBookBox box(*f.window, path);
+    AddContact(box, QStringLiteral("Parish Office"), QStringLiteral("Church Lane, Morley"));
+    AddContact(box, QStringLiteral("Town Library"), QStringLiteral("Market Street, York"));
+    QVERIFY(PickOnly(box, QStringLiteral("morley")));
+    const std::string card = f.home.File("one.vcf");
+    QVERIFY(box.ExportTo(card, false));
+    const std::string text = ReadFileBytes(card);
+    QVERIFY(text.find("FN:Parish Office\r\n") != std::string::npos);
+    QVERIFY(text.find("Town Library") == std::string::npos);
+    // A folder at the target's path: the export fails and the folder stays.
+    const std::string blocked = f.home.File("blocked.vcf");
+    std::filesystem::create_directories(blocked);
+    QVERIFY(!box.ExportTo(blocked, true));
+    QVERIFY(std::filesystem::is_directory(blocked));
+
+    box.btnDeleteClick();
+    Child<QLineEdit>(&box, "SearchFor")->clear();
+    QCOMPARE(Child<QListWidget>(&box, "AddressList")->count(), 1);
+    QCOMPARE(box.book().size(), size_t{1});
+    QCOMPARE(box.book()[0].name, std::string("Town Library"));
+    kinloom::ui::TAddressBookBox again(*f.window, path);
+    QVERIFY(again.book() == box.book());
+  }
+
   void unreadableAddressBookIsNotWrittenOver() {
     WindowFixture f;
     QVERIFY(f.Load(kSecondTree));
